The cell editor tests run every row that has an editor through one and the same line edit, and their commit handler always accepts the text. A host that opened the wrong editor for a row, closed on a refused text or wrote text abandoned with Esc would still pass. We want coverage for a row with an editor of its own, a refused text that keeps its editor open until it is mended, Esc dropping what was typed without reaching the window, and read-only mode across both editors and the locked row. The existing checks must stay at least as strict.

The fixture sets up one QLineEdit, called edit, and its editorFor hook answers either that widget or null, with null only for row 1. Choosing an editor per dataset row is the central idea of CellEditorHost, yet here the choice is only between something and nothing. If the host remembered the first editor it was given and ignored which widget the hook returned, none of these checks would notice.

The commit handler has a similar gap. It records the row, writes the text into VAL, posts and returns true. The host's header says that a false result refuses the text and that the editor then stays open with the focus. As the fixture never returns false, that half of the contract is not exercised. Losing a user's typed text after a refusal would be an unpleasant regression, so it deserves a check.

Esc is the third gap. The host promises that Esc closes the editor, drops what was typed and not handed over, and never reaches the window. The opening comment of the tests lists the covered behaviours, and Esc is not among them. Esc is also the one way out of an editor that must not commit, so a host that treated it like any other loss of focus would write text that the user meant to throw away.

For the second editor I add a fifth row to the in-memory table instead of giving one of the present rows to a new widget. Row 3 holds "d", and other checks probably expect it to use edit, so reassigning it would force me to rewrite them. A new row 4 leaves rows 0 to 3 with the same editors and the same starting values. The editorFor hook then answers null for row 1, other for row 4 and edit for the remaining rows.

A concrete case shows the difference. Under the present lines, calling editorFor with 4 gives edit, exactly as calling it with 0 does, and the table has no row 4 anyway. Under the new lines, 0 still gives edit and 4 gives other, so a test can tell from the focus and from visibleEditor which widget the host really used.

The table of key cases gets one more entry, F2 on row 4. The present expectation compares the focus widget with edit, which would be wrong for that row. I make the loop ask the hook for the row's editor and expect the focus to be exactly there when the key opens it, and on the grid's view otherwise. This is stricter than before: for F2 on row 1 the old line only says that edit is not focused, while the new one says where the focus is. I also check that visibleEditor is that same widget, or null when nothing opens.

The test for the two editors opens row 0, types "first", moves to row 4 and types "second" into the other editor. The fixture's at function calls hideEditors before it moves, so the first text should go to its own row. I check that only one editor is open at a time, that editorRow follows, that other lies at the top left of its own cell, and that row 0 ends up with "first" and row 4 with "second". Reopening row 0 must then show "first" again.

In that test I compare the stored values and not the exact list of commits. Whether the host calls onCommit for an editor whose text has not changed is not something the header settles, and the outcome that matters is which row holds which text. Tying the test to the number of calls there would make it brittle without protecting anything a user sees.

For the refusal I prefer a plain refuse flag in the fixture to replacing the whole onCommit hook inside one test. The handler checks the flag first and returns false before it records or writes anything. With the flag off, which is the default, the handler behaves as it does now. With "refused" typed on row 0, today's handler would record 0, store the text and return true; with the flag on, commits stays empty and VAL on row 0 stays empty.

The refusal test goes through two routes, Enter in the editor and a direct call to hideEditors. After both, the editor must still be visible on row 0, hold the focus and show "refused", and the dataset must still be on row 0, because a refused Enter has no business moving on. The flag is then cleared, the text is changed to "mended", and Enter has to commit it once, close the editor and move to row 1. I change the text on purpose: the host remembers a refused text for the length of one gesture, and this test should not depend on exactly when that memory ends.

The Esc test first stores "kept" on row 0, so that dropping the later text differs visibly from clearing the field. It then reopens the editor, types "dropped" and presses Esc. The commits list must be empty, the field must still hold "kept", the editor must be hidden and the grid's view must have the focus. Opening the editor once more has to show "kept", because a discarded text that came back on the next opening would not really have been discarded.

To prove that Esc does not reach the window I need something that listens there. A small QObject with an event filter counts Esc presses on the window and lets every event through. A counter that is never triggered could be broken without anyone noticing, so the test ends by sending Esc to the window directly and expecting the count to go from 0 to 1. The counter needs no signals or slots and therefore no Q_OBJECT macro, which matters in a source file that may not be run through moc.

Read-only mode is worth checking over both editors because the host has to apply it to whichever widget it places. I turn the mode on before anything is open and then visit rows 0, 4 and 2. Each editor must open read-only. When the mode is turned off while the editor is open, the editors of rows 0 and 4 must become writable, and that of row 2 must stay locked, because rowReadOnly holds for that row independently of the frame.

I leave out placement through the grid's paint hook. It depends on when paint events arrive, and the fixture does not connect that hook, so it would be a separate subject with its own setup. Everything here uses classes already included, and the production headers stay as they are. The opening comment has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Editors over one grid column with plain widgets that copy their text on leaving
 // (the form other sections use): which row gets which editor, the keys that
 // open one, Enter handing the text to the row it was opened for and the focus
-// back to the grid, a read-only row, leaving the editor, the row changing under it.
+// back to the grid, a read-only row, leaving the editor, the row changing under it,
+// a row with another editor, a refused text, Esc, the read-only mode.
 #include "GridFixture.h"
 
 #include "platform/ui/CellEditorHost.h"
@@ -26,7 +27,7 @@
         testing_support::ensureApplication();
         rows = memoryTable({{QStringLiteral("NAME"), db::FieldType::String, 20}, {QStringLiteral("VAL"), db::FieldType::String, 20}},
                            {{QStringLiteral("a"), QString()}, {QStringLiteral("title"), QString()}, {QStringLiteral("locked"), QString()},
-                            {QStringLiteral("d"), QString()}});
+                            {QStringLiteral("d"), QString()}, {QStringLiteral("other"), QString()}});
         window = std::make_unique<QWidget>();
         window->resize(500, 300);
         auto* layout = new QVBoxLayout(window.get());
@@ -38,9 +39,13 @@
         host = new ui::CellEditorHost(grid, QStringLiteral("VAL"), window.get());
         edit = new QLineEdit(window.get());
         host->addEditor(edit);
-        host->editorFor = [this](int row) { return row == 1 ? nullptr : edit; };
+        other = new QLineEdit(window.get());
+        host->addEditor(other);
+        host->editorFor = [this](int row) { return row == 1 ? nullptr : row == 4 ? other : edit; };
         host->rowReadOnly = [](int row) { return row == 2; };
         host->onCommit = [this](QWidget* e, int row) {
+            if (refuse)
+                return false;
             commits << row;
             rows->setRecNo(row);
             rows->field(QStringLiteral("VAL")).setValue(static_cast<QLineEdit*>(e)->text());
@@ -75,6 +80,8 @@
     ui::DataGrid* grid = nullptr;
     ui::CellEditorHost* host = nullptr;
     QLineEdit* edit = nullptr;
+    QLineEdit* other = nullptr; // the editor of row 4
+    bool refuse = false;        // onCommit refuses every text
     QList<int> commits;
 };
 
@@ -96,12 +103,15 @@
         {0, "VAL", Qt::Key_A, Qt::NoModifier, false},
         {0, "NAME", Qt::Key_F2, Qt::NoModifier, false},
         {1, "VAL", Qt::Key_F2, Qt::NoModifier, false}, // a row without an editor
+        {4, "VAL", Qt::Key_F2, Qt::NoModifier, true}, // the row of the other editor
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("row %1 %2 key %3").arg(c.row).arg(c.field).arg(c.key).toStdString());
         at(c.row, c.field);
         key(grid->view(), c.key, c.mods);
-        EXPECT_EQ(QApplication::focusWidget() == edit, c.opens);
+        QWidget* rowsEditor = host->editorFor(c.row);
+        EXPECT_EQ(QApplication::focusWidget(), c.opens ? rowsEditor : grid->view());
+        EXPECT_EQ(host->visibleEditor(), c.opens ? rowsEditor : nullptr);
     }
 }
 
@@ -166,4 +176,111 @@
     EXPECT_EQ(rows->rowValue(0, 1).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(CellEditorHostTest, EachRowOpensItsOwnEditorAndKeepsItsOwnText)
+{
+    at(0);
+    ASSERT_TRUE(host->openEditor());
+    EXPECT_EQ(host->visibleEditor(), edit);
+    EXPECT_EQ(host->editorRow(), 0);
+    EXPECT_TRUE(other->isHidden());
+    edit->setText(QStringLiteral("first"));
+    at(4); // hides the first editor, which hands its text over
+    ASSERT_TRUE(host->openEditor());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(host->visibleEditor(), other);
+    EXPECT_EQ(host->editorRow(), 4);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(other->text(), QString());
+    const QRect cell = grid->view()->visualRect(grid->model()->index(4, 1));
+    EXPECT_EQ(other->geometry().topLeft(), grid->view()->viewport()->mapTo(window.get(), cell.topLeft()));
+    other->setText(QStringLiteral("second"));
+    EXPECT_TRUE(host->hideEditors());
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(rows->rowValue(0, 1).toString(), QStringLiteral("first"));
+    EXPECT_EQ(rows->rowValue(4, 1).toString(), QStringLiteral("second"));
+    at(0);
+    ASSERT_TRUE(host->openEditor());
+    EXPECT_EQ(edit->text(), QStringLiteral("first"));
+    host->hideEditors();
+}
+
+TEST_F(CellEditorHostTest, ARefusedTextKeepsItsEditorOpenUntilItIsMended)
+{
+    at(0);
+    ASSERT_TRUE(host->openEditor());
+    edit->setText(QStringLiteral("refused"));
+    refuse = true;
+    key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(rows->recNo(), 0); // a refused Enter does not move on
+    EXPECT_FALSE(host->hideEditors());
+    QApplication::processEvents();
+    EXPECT_EQ(host->visibleEditor(), edit);
+    EXPECT_EQ(host->editorRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("refused"));
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(rows->rowValue(0, 1).toString(), QString());
+    refuse = false;
+    edit->setText(QStringLiteral("mended"));
+    key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(commits, QList<int>{0});
+    EXPECT_EQ(rows->rowValue(0, 1).toString(), QStringLiteral("mended"));
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(rows->recNo(), 1);
+}
+
+// Counts the Esc presses that reach the widget it watches.
+class EscapeCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            ++presses;
+        return false;
+    }
+};
+
+TEST_F(CellEditorHostTest, EscDropsTheTextAndNeverReachesTheWindow)
+{
+    EscapeCounter counter;
+    window->installEventFilter(&counter);
+    at(0);
+    ASSERT_TRUE(host->openEditor());
+    edit->setText(QStringLiteral("kept"));
+    at(0); // hands the text over
+    commits.clear();
+    ASSERT_TRUE(host->openEditor());
+    edit->setText(QStringLiteral("dropped"));
+    key(edit, Qt::Key_Escape);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(rows->rowValue(0, 1).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), grid->view());
+    EXPECT_EQ(counter.presses, 0);
+    ASSERT_TRUE(host->openEditor());
+    EXPECT_EQ(edit->text(), QStringLiteral("kept")); // the dropped text does not come back
+    host->hideEditors();
+    key(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(counter.presses, 1); // the counter does see what reaches the window
+}
+
+TEST_F(CellEditorHostTest, ReadOnlyModeCoversBothEditorsAndLeavesALockedRowLocked)
+{
+    host->setReadOnly(true);
+    for (int row : {0, 4, 2}) {
+        SCOPED_TRACE(row);
+        at(row);
+        ASSERT_TRUE(host->openEditor());
+        auto* editor = static_cast<QLineEdit*>(host->editorFor(row));
+        EXPECT_TRUE(editor->isReadOnly());
+        host->setReadOnly(false);
+        EXPECT_EQ(editor->isReadOnly(), row == 2);
+        host->setReadOnly(true);
+    }
+    host->hideEditors();
+}
+
 } // namespace
